The tests for snapshots, queued input outcomes and the heartbeat nudge mostly look at a core once, straight after set-up. The engine keeps running, though, and some of its promises concern what happens later. Please cover those: sending while sinks connect one after another, a publish after a state change was undone, receivers that subscribe late or read slowly, an input error that stays until a later switch succeeds, and a hand-over nudge that comes once a sink connects and again after the sinks restart. Existing expectations must stay, and engine behaviour must not change.

The header comment of this test file says that a row's `State` is built fresh and moved into `make_test_core`, so that rows do not influence each other. That isolation is right for rules that depend on a single state. It is weak for behaviour that depends on what the engine did a moment earlier, because each row sees its core for one step and then drops it.

The sending test shows this most plainly. It loops over `connected` being false and true, and it builds a new core with two new sinks in each pass. With false, `snap.sending` is expected to be false and the reason is `"no_streams"`. With true, the second sink is connected, `snap.sending` is expected to be true and the reason is null. No core is ever seen going from one answer to the other, and the case of both sinks connected does not occur.

I want to keep one core there and let the sinks connect in turn. At a count of 0 neither sink is connected, so I expect false and `"no_streams"`. At 1 the index `2 - connected` is 1, so the second sink connects, as it does today, and I expect true and null. At 2 the index is 0, the first sink joins, and the answer must stay true and null. The two existing expectations survive, and the transition between them is now covered as well.

I considered a further stage in which a sink loses its connection again. I leave it out, because the present checks establish only what a connecting and a connected sink give. What the status cell keeps after a loss would have to be checked in the sender code first, and I do not want an expectation that rests on a guess.

The publishing test counts wake-ups and ends at a count of 2 with a gain of -2.0. What it lacks is a change that is undone before anybody publishes. If the gain goes to 7.0 and back to -2.0 and only then a publish follows, the rebuilt snapshot equals the last one. `WatchState::send` compares the new value with the latest and returns early when they are equal, so the count has to stay at 2. A publisher that woke receivers merely because something had been touched would give 3.

Receivers also differ in when they look. `subscribe` hands out a receiver that has already seen the latest version, and `borrow_and_update` moves only that receiver's own mark. So I add a test with one slow receiver and one late one. Two gains, -2.0 and -4.0, are published while the slow receiver does not read. The late receiver subscribes afterwards, must report no change and must still be able to borrow -4.0.

The slow receiver must report a change, read -4.0 straight away and then report nothing further. The intermediate -2.0 is never delivered to it, which is what a latest-value channel promises. This matters to any consumer of snapshots, since it must not count on seeing every intermediate state.

For the input outcomes I want one core that goes through several turns, with the saved input starting as `"mic-2"`. In the first turn a switch fails, `"mic-1"` is still held and the outcome is not to be remembered. The error then has to be `kOpenFailed` and the saved input has to stay `"mic-2"`. In the second turn nothing is queued, and both values must be unchanged. This pins down that an error raised by `InputOutcomes::take` itself outlives an idle turn.

The third turn brings a successful switch to `"mic-3"`, which clears the error and changes the saved input. The fourth goes to the default input, which is an empty optional, and the fifth is idle again. After each turn I also compare the dirty mark with whether anything was queued. The mark has to be taken once between queuing and `take`, because the set-up or the fake port may probably leave one behind, and only a mark made by `take` itself is of interest.

This test needs a temporary directory, since a changed saved input is written to disk. The directory has to be declared before the core so that it is destroyed after it. The turns share the core deliberately, so their order matters, and each has a name in the trace to show which one went wrong.

The nudge is the part where time matters most. `SnapshotPublisher::nudge_take_ack` is documented to wake the heartbeat once per start of the sinks, when a released hand-over awaits this device and a sink has connected. These conditions normally come true one after another. A nudge that used up its single chance on a call made too early would leave the heartbeat asleep once the sink finally connects, so this order deserves a test of its own.

I therefore take one sink through six turns. While the hand-over is only requested, and then while it is released but the sink is still connecting, no wake is expected. When the sink connects, one wake is expected, and calling again with nothing new gives none. Clearing `take_ack_nudged` stands for a new start of the sinks and must allow one more wake. With the flag cleared again but the hand-over acknowledged under the same id `"t-1"`, there must be none. Polling with a zero wait uses up a stored permit, so no turn passes one on to the next.

I clear the flag directly instead of stopping and starting senders through `SinkSet`. `State` describes that flag as whether the acknowledgement was nudged since the sinks started, so clearing it is the narrowest way to represent a restart. A real start would bring in encoders and joining threads, and that belongs to a test of starting rather than of nudging.

The sending test and the nudge loop both spell out the same `with_senders` block that spawns a fake sender and pushes it into the list, and a third copy would be needed for the new nudge test. I move it into one small helper that takes the bundle, a key and the state to reach. It sets the state on the last entry of `senders()`, which is the sender just spawned, because the factory lists them in order. The nudge loop previously used index `i` for this and spawned exactly one sender per pass, so it addresses the same sender as before. The helper takes the bundle as `auto&`, so I need not depend on the name of its type. Finally, the header comment has to mention the tests that keep a single core, since its description of fresh rows does not fit them.

@@ -4,7 +4,8 @@
  * a table: a row's State is built fresh, changed by the row, then moved into make_test_core, so
  * rows do not influence each other. The tests then steer the core through the audio, sinks,
  * signals and wake members of the returned bundle and read results back with with_state or from
- * the built snapshot.
+ * the built snapshot. Where the order of events matters, a test keeps one core over several turns
+ * instead; there each turn starts from what the one before it left behind.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -291,6 +292,16 @@
   return member ? json::to_text(*member) : "missing";
 }
 
+// Starts a fake sender under `key`, adds it to the core's running ones and brings it to `state`.
+// `t` is the bundle that make_test_core returns.
+void spawn_sink(auto& t, std::string key, SinkState state) {
+  t.core->sinks().with_senders([&](std::vector<SinkPtr>& sinks) {
+    sinks.push_back(std::move(*t.sinks->spawn(testkit::sink_spec(std::move(key)), t.signals)));
+  });
+  // The factory lists its senders in the order of their start, so the last is the new one.
+  t.sinks->senders().back()->set_state(state);
+}
+
 TEST(BuildSnapshot, FillsEachKeyByTheRulesOfItsMode) {
   for (const auto& c : kKeys) {
     // Names the row in a failure message, since all rows share the same expectation line.
@@ -309,25 +320,21 @@
 }
 
 TEST(BuildSnapshot, SendingFollowsTheConnectedSinks) {
-  for (const bool connected : {false, true}) {
-    SCOPED_TRACE(connected ? "one sink connected" : "no sink connected");
-    State state = cloud();
-    state.persisted.config->streams.clear();  // a reason not to send, unless a sink does
-    auto t = testkit::make_test_core(std::move(state));
-    // Two sinks, so that the connected pass below checks that one of them is enough.
-    for (const auto* key : {"a", "b"}) {
-      t.core->sinks().with_senders([&](std::vector<SinkPtr>& sinks) {
-        sinks.push_back(std::move(*t.sinks->spawn(testkit::sink_spec(key), t.signals)));
-      });
-    }
-    // Connects the second sink and leaves the first as spawned; a check that looked at the first
-    // alone would fail.
-    if (connected) t.sinks->senders()[1]->set_state(SinkState::Connected);
+  State state = cloud();
+  state.persisted.config->streams.clear();  // a reason not to send, unless a sink does
+  auto t = testkit::make_test_core(std::move(state));
+  // Two sinks, so that the second pass below checks that one of them is enough.
+  for (const auto* key : {"a", "b"}) spawn_sink(t, key, SinkState::Connecting);
+  for (const std::size_t connected : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fmt::format("{} of two sinks connected", connected));
+    // The second sink connects before the first; a check that looked at the first alone would
+    // fail in the pass between.
+    if (connected > 0) t.sinks->senders()[2 - connected]->set_state(SinkState::Connected);
     const auto snap = build_snapshot(*t.core, false);
-    EXPECT_EQ(snap.sending, connected);
-    // The streams are gone in both passes, so the reason itself exists both times. A connected
-    // sink makes sending true, and that alone suppresses it.
-    EXPECT_EQ(key_json(snap, "notSendingReason"), connected ? "null" : R"("no_streams")");
+    EXPECT_EQ(snap.sending, connected > 0);
+    // The streams are gone in every pass, so the reason itself always exists. A connected sink
+    // makes sending true, and that alone suppresses it.
+    EXPECT_EQ(key_json(snap, "notSendingReason"), connected > 0 ? "null" : R"("no_streams")");
   }
 }
 
@@ -361,6 +368,28 @@
   publish();
   EXPECT_EQ(wakeups, 2);
   EXPECT_EQ(receiver.borrow()->gain_db, -2.0f);
+  // What counts is the difference to the last published value, not that the state was touched.
+  t.core->with_state([](State& s) { s.persisted.gain_db = 7.0f; });
+  t.core->with_state([](State& s) { s.persisted.gain_db = -2.0f; });
+  publish();
+  EXPECT_EQ(wakeups, 2) << "a change undone before the publish wakes nobody";
+}
+
+TEST(PublishSnapshot, SlowAndLateReceiversGetTheLatestValue) {
+  auto t = testkit::make_test_core(cloud());
+  auto slow = t.core->snapshots().subscribe();
+  for (const float gain : {-2.0f, -4.0f}) {
+    t.core->with_state([gain](State& s) { s.persisted.gain_db = gain; });
+    publish_snapshot(*t.core);
+  }
+  // Subscribing counts as having seen the value that is there.
+  auto late = t.core->snapshots().subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(late.borrow()->gain_db, -4.0f);
+  // Two publishes went by unread; one read catches up with both.
+  EXPECT_TRUE(slow.has_changed());
+  EXPECT_EQ(slow.borrow_and_update()->gain_db, -4.0f);
+  EXPECT_FALSE(slow.has_changed());
 }
 
 // The error and saved input before, the outcomes queued in order, and what both must be
@@ -470,6 +499,41 @@
   InputOutcomes::take(*t.core);
   EXPECT_FALSE(t.signals->take_dirty());
   EXPECT_EQ(t.core->with_state([](const State& s) { return s.last_error; }), kOpenFailed);
+}
+
+// One turn of a core that keeps running: the outcomes queued for it, possibly none, and the error
+// and saved input that the state must hold after it.
+struct OutcomeTurn {
+  std::string_view name;
+  std::vector<audio::SwitchOutcome> queued;
+  std::optional<CoreError> error_after;
+  std::optional<std::string> saved_after;
+};
+
+TEST(ApplyInputOutcomes, AnOutcomeStandsUntilALaterOneReplacesIt) {
+  const OutcomeTurn turns[] = {
+      {"the switch fails", {{"mic-1", "could not open mic-2: busy", false}}, kOpenFailed, "mic-2"},
+      {"idle after the failure", {}, kOpenFailed, "mic-2"},
+      {"a switch succeeds", {{"mic-3", std::nullopt, true}}, std::nullopt, "mic-3"},
+      {"the default input", {{std::nullopt, std::nullopt, true}}, std::nullopt, std::nullopt},
+      {"idle after the success", {}, std::nullopt, std::nullopt},
+  };
+  testkit::TempDir dir;  // before the core, which writes the saved input there
+  State state;
+  state.persisted.input_device = "mic-2";
+  auto t = testkit::make_test_core(std::move(state), {.data_dir = dir.path()});
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    for (const auto& outcome : turn.queued) t.audio->push_outcome(outcome);
+    // Only a mark made by taking the outcomes may be left for the check below.
+    t.signals->take_dirty();
+    InputOutcomes::take(*t.core);
+    EXPECT_EQ(t.signals->take_dirty(), !turn.queued.empty());
+    t.core->with_state([&](const State& s) {
+      EXPECT_EQ(s.last_error, turn.error_after);
+      EXPECT_EQ(s.persisted.input_device, turn.saved_after);
+    });
+  }
 }
 
 // A hand-over in a given state and part, the sinks' states, and whether the heartbeat must be
@@ -552,12 +616,7 @@
     const bool nudged_before = state.take_ack_nudged;
     auto t = testkit::make_test_core(std::move(state));
     for (std::size_t i = 0; i < c.sinks.size(); ++i) {
-      t.core->sinks().with_senders([&](std::vector<SinkPtr>& sinks) {
-        sinks.push_back(
-            std::move(*t.sinks->spawn(testkit::sink_spec(fmt::format("s{}", i)), t.signals)));
-      });
-      // Index i is the sender spawned in this same pass, since each pass spawns exactly one.
-      t.sinks->senders()[i]->set_state(c.sinks[i]);
+      spawn_sink(t, fmt::format("s{}", i), c.sinks[i]);
     }
     SnapshotPublisher::nudge_take_ack(*t.core);
     // A zero wait only polls: permit means a wake was stored, timer means none was. Reading the
@@ -573,5 +632,46 @@
   }
 }
 
+TEST(NudgeTakeAck, FollowsOneHandOverOverSeveralTurns) {
+  struct Turn {
+    std::string_view name;
+    void (*change)(State&);
+    SinkState sink;
+    bool wakes;
+  };
+  const Turn turns[] = {
+      {"requested",
+       [](State& s) {
+         s.persisted.role_state.transition =
+             backend::Transition{"t-1", TransitionState::Requested, TransitionPart::Take};
+       },
+       SinkState::Connecting, false},
+      {"released, the sink still connecting", take_in_released_handover, SinkState::Connecting,
+       false},
+      {"the sink connects", kAsIs, SinkState::Connected, true},
+      {"nothing new", kAsIs, SinkState::Connected, false},
+      // Clearing the flag stands for a new start of the sinks.
+      {"the sinks started again", [](State& s) { s.take_ack_nudged = false; },
+       SinkState::Connected, true},
+      {"started again, but acknowledged",
+       [](State& s) {
+         s.take_ack_nudged = false;
+         s.persisted.role_state.transition_ack =
+             backend::TransitionAck{"t-1", backend::AckState::Connected};
+       },
+       SinkState::Connected, false},
+  };
+  auto t = testkit::make_test_core(State{});
+  spawn_sink(t, "s0", SinkState::Connecting);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    t.core->with_state(turn.change);
+    t.sinks->senders()[0]->set_state(turn.sink);
+    SnapshotPublisher::nudge_take_ack(*t.core);
+    // The poll uses up a stored wake, so none is carried into the next turn.
+    EXPECT_EQ(t.wake->sleep_or_wake_blocking(0ns) == runtime::Wakeup::permit, turn.wakes);
+  }
+}
+
 }  // namespace
 }  // namespace korvale::engine
